The text-field tests check what a field shows after a token is stored, but little else. They ignore the result of assign(), although it tells whether the field was left empty. They never exercise assign_whole() or gbk_prefix_length(), and cut cases at the ends of the GBK lead-byte range are missing. Please cover these: the verdict and the full 20 bytes after storing, refusal without touching the field, NUL bytes within a token, and character boundaries at different limits. A mistake there would silently damage names in a record, so the tests should catch it.

The text tests look at a field mostly through view(). The table-driven test builds a text_field from each token, compares view() with the expected text and checks that the size is at most kMaxBytes. That pins down the cut, but a text_field offers more than its visible text, and the remaining promises are checked weakly or not at all.

The first gap is the result of assign(). The header says that it returns false when the field is left empty, because an empty text could not stand in the record file as a field of its own. The table test goes through the constructor, which discards that result, and the test that assigns "Li" over "Zhangsanfeng" ignores it too. If assign() always returned true, both tests would still pass.

The second gap is assign_whole(). It has its own rule: it takes a token of 1 to 19 bytes with no NUL among them, and it leaves the field untouched for any other. The text tests here never call it. If it cut a long token as assign() does, or cleared the field before refusing, no check in these tests would notice.

The third gap is gbk_prefix_length(), which states the cut rule for an arbitrary limit. The table probably reaches it through assign(), but then only with the single limit of 19. I want it tested directly, at limits that fall both on and inside a character, because an off-by-one error can hide at one limit and show at the next.

The table in cut_cases() already pairs each token with the text that is kept, so I reuse it instead of building a second one. For assign(), the expected result follows from the pair: true exactly when the kept text is not empty. For assign_whole(), the token must be taken exactly when it is not empty and equals its kept text. A separate column of flags would only repeat what the two strings already say, and it could drift away from them.

Take the token made of "ab", a NUL and "cd", which is five bytes long. Today the test only shows that the view is "ab". With the new checks, assign() over an older text must return true and leave "ab" followed by eighteen NUL bytes. assign_whole() must return false, and a field that held "Zhangsanfeng" must still hold it. For the four-byte token that begins with a NUL, the view must be empty as before, and assign() must now also return false.

The bytes behind the text need an explicit expectation. The storage() comment promises the text and then NUL bytes, whereas view() stops at the length and cannot reveal leftovers. Comparing two fields with == does not help either, since that operator compares views. I therefore compare storage() with a 20-byte array built in the test from the expected text. The test reuses a field that held "Zhangsanfengwuji", because a fresh field starts out zeroed and would hide a missing clear.

The lead-byte range deserves cases at its ends. The header defines a lead byte as 0x81 to 0xFE, so after eighteen ASCII bytes both 0x81 and 0xFE at position 18 must be cut, leaving eighteen bytes. The neighbours 0x80 and 0xFF lead nothing, so they stand alone and are kept as the nineteenth byte. The trail bytes I choose, 0x40 and 0x50, are ordinary ones, so these cases depend only on the lead byte.

One edge is easy to get wrong: a token of exactly 19 bytes whose last byte is a lead byte. It fits, so nothing is cut from it. The in-place test already relies on this, because at a length of 19 it takes nine Chinese characters and the first byte of a tenth, and it expects the same bytes from assign(). I put that token into the table as well, next to the ten-character token that is cut at 18, so that the difference between fitting and being cut is stated openly.

NUL bytes get two kinds of cover. The table gains a token that ends in a NUL and one whose twentieth byte is the NUL, where assign() keeps all nineteen bytes before it but assign_whole() must refuse the token for its length. A separate test then puts a NUL at each position of a 19-byte token. With the NUL at 0, assign() returns false and the field is empty. With the NUL at 5, it returns true and stores "ABCDE". At every position, assign_whole() must refuse first and leave "Li" in place.

For the prefix length, I describe each text as a list of its characters. The test joins them and, for each limit, adds up whole characters while they still fit. For "a", one Chinese character, "b", "c" and another Chinese character, a limit of 2 gives 1, because the Chinese character would end at 3, and a limit of 3 gives 3. This expectation never asks the program what a lead byte is, so it does not repeat the rule that it is checking. I prefer it to a list of boundary numbers, which a reader would have to recount by hand.

The limits run from 0 to two bytes past the end of the text. At 0 the answer is 0, even if the text starts with a two-byte character. Past the end, the longest prefix is the whole text. Every text in that test ends with a complete character, since the comment on gbk_prefix_length() does not say clearly what a lone lead byte at the end should count as, and I do not want to fix behaviour that is not promised.

The smaller tests can be sharpened in the same direction. Assigning "Li" over a longer name must return true and leave eighteen NUL bytes behind the text. A default field must be NUL throughout. The in-place test loops over all lengths from 1 to 19, which is exactly the range assign_whole() takes, so I add it there and require the same bytes as assign(). The comment above that test then has to mention both ways of storing.

The existing checks all stay, and I change nothing in the program. The expectations come from the header's stated rules and from what the present tests already demand. I have not read the bodies of assign() and gbk_prefix_length(), so a run still has to confirm them. The only additional needs are standard headers: algorithm for the copy, array for the expected bytes, and string_view, which the in-place test already names without including it directly.

@@ -1,11 +1,15 @@
-// The token rules that fill a record: what counts as a number, and how a text token is
-// cut to the 19 bytes of a text field without splitting a GBK character.
+// The token rules that fill a record: what counts as a number, how a text token is cut to
+// the 19 bytes of a text field without splitting a GBK character, and which tokens each
+// way of storing a text takes or refuses.
 #include "records/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +122,44 @@
   }
 }
 
+// A text by its characters, of one or two bytes each: a prefix may end only between them.
+struct prefix_case {
+  const char* what;
+  std::vector<std::string> characters;
+};
+
+TEST(GbkPrefixLength, EndsAtTheLastCharacterBoundaryWithinTheLimit) {
+  const std::string zhong = gbk("中");
+  const prefix_case cases[] = {
+      {"ASCII bytes", {"Z", "h", "a", "n", "g"}},
+      {"Chinese characters", {zhong, zhong, zhong}},
+      {"ASCII bytes among Chinese characters", {"a", zhong, "b", "c", zhong}},
+      {"trail bytes below 0x80", {"\x81\x40", "\x81\x40", "x"}},
+      {"the lowest and the highest lead byte", {"\x81\x40", "\xFE\x50", "x"}},
+      {"0x80 and 0xFF, which lead no character", {"\x80", "x", "\xFF", "x"}},
+  };
+  for (const prefix_case& c : cases) {
+    std::string text;
+    for (const std::string& character : c.characters) text += character;
+    // Past the end of the text, the whole of it is the longest prefix.
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+      std::size_t wanted = 0;
+      for (const std::string& character : c.characters) {
+        if (wanted + character.size() > limit) break;
+        wanted += character.size();
+      }
+      EXPECT_EQ(gbk_prefix_length(text, limit), wanted) << c.what << ", limit " << limit;
+    }
+  }
+}
+
+// All bytes of a field that holds `text`: the text, then NUL bytes to the field's end.
+std::array<char, text_field::kSize> stored(const std::string& text) {
+  std::array<char, text_field::kSize> bytes{};
+  std::copy(text.begin(), text.end(), bytes.begin());
+  return bytes;
+}
+
 struct cut_case {
   const char* what;
   std::string token;
@@ -137,16 +179,26 @@
       {"ten Chinese characters are cut at 18", repeat(zhong, 10), nine},
       {"a lead byte at position 18 is cut before it", repeat("a", 18) + zhong, repeat("a", 18)},
       {"one ASCII byte and nine characters fill 19 bytes", "a" + nine, "a" + nine},
+      // Nothing is cut from a token that fits, not even half a character at its end.
+      {"19 bytes that end in a lead byte fit", nine + zhong.substr(0, 1),
+       nine + zhong.substr(0, 1)},
       // The byte at 18 is a trail byte in the 0x81-0xFE range: only counting from the
       // start tells it from a lead byte.
       {"a trail byte at position 18 keeps its character", "a" + repeat(zhong, 10), "a" + nine},
       {"trail bytes below 0x80 count with their lead byte", repeat("\x81\x40", 9) + "xyz",
        repeat("\x81\x40", 9) + "x"},
+      {"0x81 at position 18 leads a character", repeat("a", 18) + "\x81\x40", repeat("a", 18)},
+      {"0xFE at position 18 leads a character", repeat("a", 18) + "\xFE\x50", repeat("a", 18)},
+      {"0x80 at position 18 stands alone", repeat("a", 18) + "\x80x", repeat("a", 18) + "\x80"},
+      {"0xFF at position 18 stands alone", repeat("a", 18) + "\xFFx", repeat("a", 18) + "\xFF"},
       {"bytes after a NUL are dropped", std::string("ab\0cd", 5), "ab"},
       {"a NUL first leaves nothing", std::string("\0abc", 4), ""},
       {"a NUL after the 19th byte changes nothing", alphabet + std::string("\0z", 2),
        alphabet.substr(0, 19)},
       {"a character before a NUL stays whole", zhong + std::string("\0", 1) + zhong, zhong},
+      {"a NUL at the end is dropped", std::string("Li\0", 3), "Li"},
+      {"a NUL as the 20th byte changes nothing", alphabet.substr(0, 19) + std::string("\0", 1),
+       alphabet.substr(0, 19)},
   };
 }
 
@@ -155,20 +207,58 @@
     text_field field(c.token);
     EXPECT_EQ(field.view(), c.kept) << c.what;
     EXPECT_LE(field.view().size(), text_field::kMaxBytes) << c.what;
+    EXPECT_EQ(field.storage(), stored(c.kept)) << c.what;
+
+    // Over an older text the token leaves the same bytes; false means an empty field.
+    text_field reused("Zhangsanfengwuji");
+    EXPECT_EQ(reused.assign(c.token), !c.kept.empty()) << c.what;
+    EXPECT_EQ(reused.view(), c.kept) << c.what;
+    EXPECT_EQ(reused.storage(), stored(c.kept)) << c.what;
   }
 }
 
 TEST(TextField, AssigningAShorterTokenLeavesNothingOfTheLongerOne) {
   text_field field("Zhangsanfeng");
-  field.assign("Li");
+  EXPECT_TRUE(field.assign("Li"));
+  EXPECT_EQ(field.storage(), stored("Li"));
   EXPECT_EQ(field.view(), "Li");
   EXPECT_EQ(field, text_field("Li"));
   EXPECT_NE(field, text_field("Lin"));
   EXPECT_NE(field, text_field("L"));
 }
 
-// A short token stored in place holds what assign() holds, NUL bytes behind it included,
-// whatever bytes follow the token in the buffer it lies in.
+// assign_whole() cuts nothing: it takes a token exactly when assign() keeps all of it, and
+// leaves the field as it was for any other.
+TEST(TextField, AssignWholeTakesOnlyATokenTheFieldHoldsWhole) {
+  const std::string older = "Zhangsanfeng";
+  for (const cut_case& c : cut_cases()) {
+    const bool whole = !c.token.empty() && c.token == c.kept;
+    const std::string wanted = whole ? c.token : older;
+    text_field field(older);
+    EXPECT_EQ(field.assign_whole(c.token), whole) << c.what;
+    EXPECT_EQ(field.view(), wanted) << c.what;
+    EXPECT_EQ(field.storage(), stored(wanted)) << c.what;
+  }
+}
+
+// Wherever a NUL byte lies in a token that would fit, assign() keeps the bytes before it
+// and assign_whole() refuses the token.
+TEST(TextField, ANulAtAnyPositionEndsTheTextAndIsRefusedAsWhole) {
+  const std::string token = "ABCDEFGHIJKLMNOPQRS";  // 19 bytes
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    std::string broken = token;
+    broken[at] = '\0';
+    text_field field("Li");
+    EXPECT_FALSE(field.assign_whole(broken)) << "NUL at " << at;
+    EXPECT_EQ(field.storage(), stored("Li")) << "NUL at " << at;
+    EXPECT_EQ(field.assign(broken), at > 0) << "NUL at " << at;
+    EXPECT_EQ(field.view(), token.substr(0, at)) << "NUL at " << at;
+    EXPECT_EQ(field.storage(), stored(token.substr(0, at))) << "NUL at " << at;
+  }
+}
+
+// A short token stored in place, or by assign_whole(), holds what assign() holds, NUL
+// bytes behind it included, whatever bytes follow the token in the buffer it lies in.
 TEST(TextField, ShortTokenStoredInPlaceHoldsTheBytesOfAssign) {
   for (char behind : {'\xFF', 'x', '\0'}) {
     for (std::size_t length = 1; length <= text_field::kMaxBytes; ++length) {
@@ -180,6 +270,9 @@
       const text_field assigned(token);
       EXPECT_EQ(in_place.storage(), assigned.storage()) << length << " bytes";
       EXPECT_EQ(in_place.view(), token) << length << " bytes";
+      text_field whole("Zhangsanfengwuji");
+      EXPECT_TRUE(whole.assign_whole(token)) << length << " bytes";
+      EXPECT_EQ(whole.storage(), assigned.storage()) << length << " bytes";
     }
   }
 }
@@ -188,6 +281,7 @@
   text_field field;
   EXPECT_EQ(field.view(), "");
   EXPECT_EQ(field, text_field(""));
+  EXPECT_EQ(field.storage(), stored(""));
 }
 
 }  // namespace
